The clouds of the scenery's sky are one flat white. Every pixel of the cloud texture has full brightness and only its alpha varies, so a cloud reads as a cut-out with no top or bottom, even though its outline already has a flattened base. Give the clouds some volume: white on top, with a soft grey underside that blends upwards. Each cloud should be shaded as a whole, without dark seams where its puffs meet, and its grey edge should not pick up a white rim. Keep the outlines, positions and opacity of the clouds as they are.

The painter function in `Clouds` returns a grey and an alpha for each pixel. The alpha comes from the puffs, but the grey is the constant 1.0f. A pixel at the bottom of a cloud therefore has the same colour as one at its top, and only the transparency at the rim differs. The shape already suggests light from above, because the distance below a puff's centre is multiplied by 2.2f to flatten the base. The colour does nothing to support that shape.

The obvious approach is to shade each puff by the height of the pixel relative to that puff's centre. I reject it because a cloud is a row of overlapping puffs with different centres and radii. Where the nearest puff changes from one to the next, the grey would jump, and the cloud would show a row of separately shaded balls. The shade has to depend on the height within the whole cloud, so that two puffs of one cloud agree about any pixel they share.

For that, a puff needs to know where it sits in its cloud. I add `aboveBase`, the height of the puff's centre above the cloud's underside, and `cloudHeight`, the height of the whole cloud. `CloudPuffs` is the right place to fill them in, because it builds the clouds one by one. It can track the lowest bottom and the highest top while it pushes the puffs, then go over the puffs of that cloud once more. I store a relative height and not an absolute v, because `Wrapped` gives an offset from the puff's centre on a tile that wraps round. Adding `d.y` to `aboveBase` stays correct when a cloud crosses the edge of the tile.

The bottom of a puff follows from the same flattening that draws it: its radius divided by 2.2. If that number stood in two places, a later change to one would quietly misplace the shade. I therefore name it `kBaseSquash` and use it both in `Puff::Bottom` and in the painter. Its value does not change, so the flattening does not change either.

`CloudGrey` turns the height into a colour. It runs from `kBaseGrey`, 0.74, at the underside to white at `kShadeReach`, 0.6 of the cloud's height, with `glm::smoothstep` between them. The upper part stays fully white, and there is no visible line where the shade ends. I keep 0.74 fairly light on purpose, since a much darker base would look like rain.

The clear pixels round a cloud matter as well. If they stayed white, a filtered sample at the lower rim would mix white into the grey and could draw a pale line under the cloud, depending on how the sky is blended. I therefore take the grey from the nearest puff wherever the pixel lies, covered or not. Below the underside the height is negative, `glm::smoothstep` clamps it to 0, and the clear pixel gets the same 0.74 as the base beside it.

This also changes how the loop is organised. It now takes a maximum of `cover` over the puffs. I keep the smallest `r` instead, remember the grey that belongs to it, and compute `cover` once after the loop. Cover never increases as `r` grows, so the largest cover is always the one at the smallest `r`. The factor 2.5, the clamp and the final 0.92 stay, so the alpha is the same as today.

The cloud at (0.55, 0.86) with size 0.040 and three puffs shows the effect. Its middle puff has its centre at v = 0.866 and a radius of 0.04, and it also sets the cloud's bottom, about 0.848, and its top, 0.906. At u = 0.55, a point 0.01 below that centre has `r` = 0.55, so cover is 1 and alpha is 0.92. The present lines give it grey 1.0. Under the new lines it lies about 0.14 of the way up the cloud and gets a grey of about 0.78.

At the centre of the same puff the fraction is about 0.31 and the grey about 0.88. At 0.02 above the centre the fraction is about 0.66, which is past `kShadeReach`, so the pixel stays white as it is now. A point 0.019 below the centre has `r` just above 1. It is clear both before and after, but its hidden grey goes from 1.0 to 0.74.

A test should pin down that the alpha channel is unchanged, that an opaque pixel near a cloud's base is darker than one near its top, and that the top is still white. The port scene takes this texture as `look.clouds`. The sky probably multiplies by the texture's colour as well as its alpha, but that still has to be checked, because a renderer that reads alpha alone would not show the shade.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,9 +49,23 @@
     return d;
 }
 
+// How many times flatter a puff is below its centre than above it.
+constexpr float kBaseSquash = 2.2f;
+// The grey of a cloud's underside, and the part of the cloud's height over which it brightens
+// to white.
+constexpr float kBaseGrey = 0.74f;
+constexpr float kShadeReach = 0.6f;
+
 struct Puff {
     Vec2 centre;
     float radius;
+    // The centre's height above the underside of its cloud, and the height of that whole cloud:
+    // the puffs of one cloud are shaded together, so no seams show between them.
+    float aboveBase = 0.0f;
+    float cloudHeight = 1.0f;
+
+    float Bottom() const { return centre.y - radius / kBaseSquash; }
+    float Top() const { return centre.y + radius; }
 };
 
 // Each cloud is a row of puffs, the middle ones largest, with a flat underside.
@@ -64,15 +80,32 @@
                             {{0.55f, 0.86f}, 0.040f, 3}, {{0.05f, 0.50f}, 0.035f, 3}};
     std::vector<Puff> puffs;
     for (const Cloud& c : clouds) {
+        const std::size_t first = puffs.size();
+        float bottom = c.centre.y;
+        float top = c.centre.y;
         for (int i = 0; i < c.puffs; ++i) {
             const float t = c.puffs == 1 ? 0.0f : static_cast<float>(i) / (c.puffs - 1) - 0.5f;
             const float grow = 1.0f - 1.2f * t * t;
             const float bump = (i % 2 == 0 ? 0.35f : 0.15f) * c.size;
             puffs.push_back(
                 {c.centre + Vec2(t * c.size * 2.0f * c.puffs / 4.0f, bump * grow), c.size * grow});
+            bottom = std::min(bottom, puffs.back().Bottom());
+            top = std::max(top, puffs.back().Top());
+        }
+        // Only now is the extent of the whole cloud known.
+        for (std::size_t i = first; i < puffs.size(); ++i) {
+            puffs[i].aboveBase = puffs[i].centre.y - bottom;
+            puffs[i].cloudHeight = top - bottom;
         }
     }
     return puffs;
+}
+
+// The grey of a cloud at `dy` above the centre of one of its puffs: darkest along the cloud's
+// underside, white in its upper part.
+float CloudGrey(const Puff& puff, float dy) {
+    const float height = (puff.aboveBase + dy) / puff.cloudHeight;
+    return glm::mix(kBaseGrey, 1.0f, glm::smoothstep(0.0f, kShadeReach, height));
 }
 
 }  // namespace
@@ -81,17 +114,24 @@
     static const ek::TexturePtr texture = [] {
         const std::vector<Puff> puffs = CloudPuffs();
         return Paint("Clouds", 256, 256, [&](float u, float v) {
-            float cover = 0.0f;
+            float nearest = std::numeric_limits<float>::max();
+            float grey = 1.0f;
             for (const Puff& p : puffs) {
                 const Vec2 d = Wrapped(p.centre, {u, v});
                 // Flattened below the puff's centre, like a cloud's base.
                 // The sky stretches a tile to about three times its height: narrow puffs here
                 // come out round there.
-                const Vec2 squashed(d.x * 1.8f, d.y < 0.0f ? d.y * 2.2f : d.y);
+                const Vec2 squashed(d.x * 1.8f, d.y < 0.0f ? d.y * kBaseSquash : d.y);
                 const float r = glm::length(squashed) / p.radius;
-                cover = std::max(cover, std::clamp((1.0f - r) * 2.5f, 0.0f, 1.0f));
+                // The clear pixels round a cloud take its grey too: left white, they would
+                // bleed a pale rim into the underside when the texture is filtered.
+                if (r < nearest) {
+                    nearest = r;
+                    grey = CloudGrey(p, d.y);
+                }
             }
-            return Vec2(1.0f, cover * 0.92f);
+            const float cover = std::clamp((1.0f - nearest) * 2.5f, 0.0f, 1.0f);
+            return Vec2(grey, cover * 0.92f);
         });
     }();
     return texture;
